The benchmark of memory under readers that take nothing ignores whether each reader was answered. A reader that times out, is cut off or gets an HTTP error still counts, so the reported growth can be misleadingly small. Such a run should fail with an error instead.

The benchmark claims to report the memory grown until all readers were answered, but it never checks that they were. It calls `poll` on each socket with a 30000 ms time-out and discards the result. A time-out returns 0, and the loop moves on to the next reader. A connection that the server has closed also makes `poll` return, because end of file counts as readable, and so does an HTTP error answer. In all these cases `grown` is computed as if the project text were waiting for that reader, so a server that refuses readers looks as if it used very little memory.

Checking the return value of `poll` would catch only the time-out, so I also need to look at the start of the answer. An ordinary `recv` would take bytes from the socket, which contradicts the purpose of a reader that takes nothing, so I use `MSG_PEEK`. The first 12 bytes of a status line such as "HTTP/1.1 200" hold the version and the code, and the code sits at offset 9. I compare only the three digits, so the minor HTTP version does not matter. Requiring 200 agrees with the project service client, which treats any other HTTP status as a failure.

Take a reader that receives "HTTP/1.1 503". Today `poll` returns 1 and the run reports a growth figure. With the check, the digits "503" differ from "200" and the run ends with "a reader was not answered". For a closed connection, `recv` gives 0 or -1 instead of 12, with the same outcome. If ten readers stay silent, the present loop waits up to 300 s and still reports a number, while the new one stops at the first of them after 30 s.

With no readers the loop body does not run, so the baseline case cannot fail here. After a failure the code still falls through to the loop that closes the sockets, so leaving the wait early leaks no descriptor. One assumption is that the first 12 bytes arrive together. This is probably so, since a server normally sends its status line in one piece, and a shorter first read would give a visible error and not a wrong figure. A check by hand should cover a normal run, which must still report its counters, and a server that answers with an error status.

@@ -172,6 +172,18 @@
 }
 BENCHMARK(BM_HonestLatencyWithSlowClients)->Arg(0)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Whether an answer of HTTP 200 begins to arrive within 30 s. Its first bytes are only
+// peeked at: the reader still takes nothing.
+bool AnswerBegins(int fd)
+{
+    pollfd p = {fd, POLLIN, 0};
+    if (::poll(&p, 1, 30000) <= 0)
+        return false;
+    char status[12];  // "HTTP/1.1 200"
+    const ssize_t n = ::recv(fd, status, sizeof(status), MSG_PEEK | MSG_DONTWAIT);
+    return n == static_cast<ssize_t>(sizeof(status)) && std::string(status + 9, 3) == "200";
+}
+
 // Readers from other loopback addresses (8 from each) that ask for the project with the
 // session's cookie and then read nothing: the memory grown until all were answered.
 void BM_MemoryWithReadersThatTakeNothing(benchmark::State& state)
@@ -206,10 +218,13 @@
             else if (fd >= 0)
                 ::close(fd);
         }
-        // Answered once the first bytes of each answer have come.
+        // Answered once the first bytes of each answer have come; without them the growth
+        // would say nothing.
         for (int fd : readers) {
-            pollfd p = {fd, POLLIN, 0};
-            ::poll(&p, 1, 30000);
+            if (!AnswerBegins(fd)) {
+                state.SkipWithError("a reader was not answered");
+                break;
+            }
         }
         grown = std::max(grown, ResidentBytes() - before);
         for (int fd : readers)
